In the command-line file tests, three checks that a written package turns the shared old image into the shared new one each spell out the same read and comparison. State that check once, so that the tests read clearly and cannot drift apart. What is verified must not change.

Three checks ask the same question: does the package at a given name in the test folder turn m_oldImage into m_newImage? Each one builds the answer by hand. It resolves the name with path, reads the bytes with testfiles::read, passes them with both member images to reference::packageProblem, and compares the result with an empty QString. For out.pkg and elsewhere/p.pkg the call is long enough to spread over three lines, and only the file name differs. The check of out.bin after a diff does the same in two steps, through a local named written that the apply branch also uses.

I want a small const member function, packageProblem, that takes only the name and supplies the two member images itself. It belongs beside diffArguments, because both are shared helpers of this test class. I prefer it to a function that also takes the images, since that would merely rename reference::packageProblem plus a file read and leave the repeated arguments at every call. A check with images of its own should go on calling reference::packageProblem directly. The helper returns the problem text and does not contain the QCOMPARE, so a failure is still reported at the line of the test that asked, and the test function still returns there.

For "out.pkg", the present lines evaluate reference::packageProblem on the bytes of path("out.pkg") with m_oldImage and m_newImage, and expect an empty text. The new call packageProblem("out.pkg") evaluates exactly that expression. For "elsewhere/p.pkg" the name still goes through path, so the file in the subfolder is the one read. If a file cannot be read, testfiles::read gives empty bytes, and these reach the reference check as they do today.

In the signal test, written is no longer needed once the diff branch uses the helper, so the apply branch can read out.bin directly and compare it with m_newImage. Each run takes one branch, so the file is still read once there. The only visible difference is the expression that QCOMPARE prints when a check fails. No new case is needed, because the three existing checks already exercise the helper.

@@ -112,6 +112,11 @@
     // file, its bytes; a link's entry names its target.
     FolderState folderState() const;
     QStringList diffArguments(const QString &output) const;
+    // Why the package called name does not turn m_oldImage into m_newImage; empty when it does.
+    QString packageProblem(const QString &name) const
+    {
+        return reference::packageProblem(testfiles::read(path(name)), m_oldImage, m_newImage);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldImage;
@@ -395,9 +400,7 @@
     QCOMPARE(after.value(QStringLiteral("out.pkgtmp")), before.value(QStringLiteral("out.pkgtmp")));
     QCOMPARE(after.value(QStringLiteral("out.pkg.tmp")), before.value(QStringLiteral("out.pkg.tmp")));
     QCOMPARE(after.size(), 5);
-    QCOMPARE(
-        reference::packageProblem(testfiles::read(path(QStringLiteral("out.pkg"))), m_oldImage, m_newImage),
-        QString());
+    QCOMPARE(packageProblem(QStringLiteral("out.pkg")), QString());
 }
 
 void TestCliFiles::standardOutputThatCannotBeWritten_data()
@@ -538,11 +541,10 @@
     // Once the new file is in place the command finishes and says so.
     QVERIFY2(run.err.contains("signal 15 came after the new files had replaced the old ones"),
              run.err.constData());
-    const QByteArray written = testfiles::read(path(QStringLiteral("out.bin")));
     if (command.startsWith(QLatin1String("apply"))) {
-        QCOMPARE(written, m_newImage);
+        QCOMPARE(testfiles::read(path(QStringLiteral("out.bin"))), m_newImage);
     } else {
-        QCOMPARE(reference::packageProblem(written, m_oldImage, m_newImage), QString());
+        QCOMPARE(packageProblem(QStringLiteral("out.bin")), QString());
     }
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
              QStringList());
@@ -562,9 +564,7 @@
         m_dir.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFile::exists(path(QStringLiteral("p.pkg"))));
-    QCOMPARE(reference::packageProblem(testfiles::read(path(QStringLiteral("elsewhere/p.pkg"))), m_oldImage,
-                                       m_newImage),
-             QString());
+    QCOMPARE(packageProblem(QStringLiteral("elsewhere/p.pkg")), QString());
     QCOMPARE(QDir(path(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral("p.pkg")));
     // The temporary file was made in the real folder and moved within it.
